The event tests check a callback that leaves before its turn, but they stop short of the awkward cases around it. A callback that joins during a raise is counted afterwards but never seen to run. A callback that removes itself, an event raised again from inside one of its own callbacks, and a link that is assigned over or reset twice have no checks. Please cover these cases with the behaviour the engine has today, so that a later rework of the callback list cannot quietly skip, repeat or leak a callback.

The existing callback test raises once with 1, expects "first 1" and "third 1", and then expects a count of 3. That count shows the late callback is registered, but not that it works. An Event that stored the newcomer and then never called it would still pass. The promise in Event is that a callback which joins during a raise waits for the next one, so the test needs a next raise to prove it.

The simplest completion is to clear calls and raise again with 2. The expected list is "first 2", "third 2", "late 2". This pins down three things: the late callback runs, it runs after the older ones, and the removed second callback does not come back. The list also holds exactly one "late 2", so anything that joins during this second raise has to wait as well. The assertions that are already there stay as they are.

Leaving in one's own turn is a different case from leaving before it. The callback is removed while it is executing, so a list that erased the entry at once could destroy the running function or shift the next entry into its place and skip it. Event avoids this by copying the callback before the call and by erasing dead entries only when no raise is in progress. I want a small test in which one callback removes itself and a second one always stays. After two raises the first counter must be 1 and the second must be 2. If the removal made the loop skip a neighbour, the second counter would be 1.

The nested raise is the case I consider most fragile. Cleaning up when the inner raise ends would shrink the list under the outer loop, which still walks by index up to the size it read at the start. To expose that, a removal has to happen before the inner raise begins. The first callback therefore removes the second and then raises v - 1, and it returns early when v is 0, so the recursion stops after one level.

With e.raise(1), the outer raise records "first 1", and the inner one records "first 0" and "third 0". Control then returns to the outer raise, which skips the removed entry and records "third 1". The full list is "first 1", "first 0", "third 0", "third 1", and the count afterwards is 2. Comparing the whole ordered list is better than using counters here, because a wrong order or a lost outer turn shows up directly in the failure message.

The link test is called LinkLeavesWhenReset, yet the check after its final raise relies on the link going out of scope. Assigning one link over another has its own obligation: the registration the target held must leave the event, and the one taken over must stay. With two links that count into a and b, moving other into kept and raising once must give a equal to 0 and b equal to 1. If the old registration leaked, a would be 1.

In the same test, other.joined() must be false after the move, because otherwise both links would claim the same registration. Calling reset twice on kept then covers the repeated release: the second call has nothing left to do, kept.joined() is false and the event is empty. I prefer an explicit std::move between two named links to assigning a temporary, because only a named source can be examined afterwards. That calls for the utility header, which I include directly instead of relying on an engine header to bring it in.

I keep all of this as plain EventTest cases, because none of it needs a scene, a canvas or virtual time. Separate tests for self-removal, nesting and assignment also make a failure point at one rule, whereas folding them into the existing callback test would tangle their expected lists. Event and EventLink already behave this way, so only the tests have to change.

@@ -6,6 +6,8 @@
  * Presses and finished tweens are counted through captured local variables.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ClipPlayer.h"
 #include "engine/Event.h"
@@ -236,6 +238,20 @@
   EXPECT_EQ(clips.lastPlayed(), "Pulse");
 }
 
+TEST(EventTest, CallbackLeavingInItsOwnTurnRunsOnce) {
+  Event<> e;
+  int once = 0, always = 0, own = 0;
+  own = e.add([&] {
+    ++once;
+    e.remove(own);
+  });
+  e.add([&] { ++always; });  // must not lose its turn to the removal
+  e.raise();
+  e.raise();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
 TEST(EventTest, CallbackLeavingOrJoiningDuringRaiseDoesNotBreakIt) {
   Event<int> e;
   std::vector<std::string> calls;
@@ -253,6 +269,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
   // The first, third and late callbacks remain; only the second was removed.
   EXPECT_EQ(e.count(), 3u);
+  // The late callback gets its first turn in the next raise, after the older ones.
+  calls.clear();
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third 2", "late 2"}));
+}
+
+TEST(EventTest, NestedRaiseAfterARemovalKeepsTheOuterRaiseGoing) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  int second = 0;
+  e.add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 0) return;
+    e.remove(second);
+    e.raise(v - 1);
+  });
+  second = e.add([&](int) { calls.push_back("second"); });
+  e.add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+  e.raise(1);
+  // The inner raise ends while the outer one still has the third callback ahead of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "third 0", "third 1"}));
+  EXPECT_EQ(e.count(), 2u);
 }
 
 TEST(EventTest, LinkLeavesWhenReset) {
@@ -269,6 +307,22 @@
   EXPECT_TRUE(e.empty());
 }
 
+TEST(EventTest, LinkAssignedOverLeavesAndSecondResetIsHarmless) {
+  Event<> e;
+  int a = 0, b = 0;
+  EventLink kept(e, [&] { ++a; });
+  EventLink other(e, [&] { ++b; });
+  kept = std::move(other);  // drops the first callback and takes over the second
+  EXPECT_FALSE(other.joined());
+  e.raise();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  kept.reset();
+  kept.reset();
+  EXPECT_FALSE(kept.joined());
+  EXPECT_TRUE(e.empty());
+}
+
 class Manager : public Singleton<Manager> {
  public:
   std::string_view className() const override { return "Manager"; }
